Simplify how HostLoop branches on the result of a wait. waitServing spells out the same timeout condition three times, and serve uses a switch for a two-way choice. Each decision should be stated once, so later changes cannot let the copies drift. Behaviour must stay the same.

In waitServing, the three reactions to an expired wait each repeat `ready == 0 && !looks`: giving the descriptors back, serving windows and preparing ahead. What really separates them is `leads`, then `windows`, then neither, which is the same order in which `most` picks the timeout. The repetition hides that match, and someone who changes the meaning of an expired wait has to change three conditions alike. In serve, a switch with one case and a default expresses a plain choice between 130 and the leave status.

I test the shared condition once and nest the three reactions under it. A named boolean would also remove the repeated expression, but each branch would still have to mention it, and the precedence would stay spread over separate statements. Moving the block into a member function would need a declaration in the header, and the `continue` in the `leads` branch would have to become a return value. For serve, a conditional expression is enough, because its condition is evaluated first and so `wait(-1)` still finishes before `leaveStatus()` is read.

The `continue` has to stay inside the `leads` branch, because that case skips the checks that follow, while the other two go on to `ready <= 0`. A failed poll must also reach the `errno` check with `errno` untouched. With `ready` at -1 the outer condition is false, so no host call comes in between, just as now.

With `ready` 0, `looks` false, `leads` false and `windows` true, both forms call `serveWindows()` and leave `patience` alone. With `ready` 0 and `looks` true, both forms do none of the three. If wait gives `Wake::interrupt`, serve returns 130 before and after; if it gives `Wake::leave` with a leave status of 3, serve returns 3. A test should pin those two exit statuses, and that descriptors are given back before windows are served when both apply.

@@ -90,14 +90,16 @@
         const bool leads = host_.leadsDescriptors();
         const int most = leads ? kLedMilliseconds : windows ? kWindowMilliseconds : patience;
         const int ready = ::poll(waited.data(), waited.size(), looks ? 0 : most);
-        if (ready == 0 && !looks && leads) {
-            host_.giveBackDescriptors();
-            continue;
-        }
-        if (ready == 0 && !looks && windows)
-            host_.serveWindows();
-        else if (ready == 0 && !looks)
-            patience = host_.prepareAhead() ? kQuietBetweenMilliseconds : -1;
+        if (ready == 0 && !looks) {
+            if (leads) {
+                host_.giveBackDescriptors();
+                continue;
+            }
+            if (windows)
+                host_.serveWindows();
+            else
+                patience = host_.prepareAhead() ? kQuietBetweenMilliseconds : -1;
+        }
         if (ready < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "The host cannot wait");
         if (ready <= 0) {
@@ -198,12 +200,7 @@
 
 int HostLoop::serve()
 {
-    switch (wait(-1)) {
-    case Wake::interrupt:
-        return 130;
-    default:
-        return host_.leaveStatus().value_or(0);
-    }
+    return wait(-1) == Wake::interrupt ? 130 : host_.leaveStatus().value_or(0);
 }
 
 } // namespace vendra
